When a chosen project's index database cannot be opened during the global search and the user answers Ignore, the search still goes on to that project's index tables, so the same problem can be reported again for each table. Ignore at that point should pass over the whole project and continue with the next one, so that a single unavailable file costs one answer. Abort and Retry should work as they do now.

`FindProjectsWithHits` opens each project's INDX database in a `RunStep` and compares the result with `StepResult::Aborted` only. `RunStep` has a third outcome, `StepResult::Ignored`, and the present code treats it like a successful open. The `jet::Database db` is then still the default-constructed object, yet the loop from 1 to `kIndexTables` calls `TableHit` on it for every table. Each call runs its own step, and reading through a database that is not open probably raises an error each time.

Take a project with PROJID 7 whose index file is missing, and a user who answers Ignore every time. Today the open asks once. Since `kIndexTables` is 10, the ten table reads can then ask again, which makes up to eleven boxes for one missing file. None of the later questions helps, because no table can be read without the file. With the new lines the open asks once, the ignored result becomes `TableAnswer::NoHit`, and the search moves on to the next project. If the file opens and table 3 is the first with a row the user may see, both versions record the project once and leave tables 4 to 10 unread.

The smallest remedy is a `continue` after the open when the result is `Ignored`. I prefer to move the open and the table loop into one helper, `ProjectAnswer`, which returns the existing `TableAnswer`. The present loop has two abort exits that both sort the hits and return `found`, and an ignored open would add a third way out. With the helper, the calling loop handles a project's abort in one place and its hit in another, and the rule for an ignored open stands beside the open itself. I do not want to check whether `db` is open inside `TableHit`, because that would hide the decision in a function that answers for one table.

An ignored error while reading a table must keep its present meaning. The file is open in that case, so the other tables may still hold a visible row, and `ProjectAnswer` therefore goes on after a `NoHit` from any single table. Abort, whether at the open or at a table, still ends the search with the hits found so far, sorted by name. Retry is handled within `RunStep`, so a file that becomes available on the second attempt is searched normally. An unattended run gets `StepResult::Aborted` from `RunStep`, so it never reaches the ignored case.

A test should choose two projects, remove the index file of the first and give the second a matching row. Answering Ignore should produce exactly one box and leave the second project in the hits. A companion case with Abort at the same open should return without searching the second project. It is also worth pinning that an ignored failure in one table of an open database still lets a later table of that project give the hit.

@@ -90,6 +90,26 @@
     });
     if (read == StepResult::Aborted) return TableAnswer::Aborted;
     return hit ? TableAnswer::Hit : TableAnswer::NoHit;
+}
+
+// The answer for a whole project: its index tables are read in order up to the first hit or abort.
+// An Ignore for an index database that does not open passes over the project, since none of its
+// tables can be read then.
+TableAnswer ProjectAnswer(const QString& procedure, const ProjectRow& row, const QString& condition, bool admin,
+                          const QString& userLevels)
+{
+    jet::Database db;
+    const StepResult opened = RunStep(procedure, [&] {
+        db = jet::Database::open(db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), row.projId),
+                                 jet::OpenMode::ReadOnly);
+    });
+    if (opened == StepResult::Aborted) return TableAnswer::Aborted;
+    if (opened == StepResult::Ignored) return TableAnswer::NoHit;
+    for (int t = 1; t <= kIndexTables; ++t) {
+        const TableAnswer answer = TableHit(procedure, db, t, condition, admin, userLevels);
+        if (answer != TableAnswer::NoHit) return answer;
+    }
+    return TableAnswer::NoHit;
 }
 
 } // namespace
@@ -173,25 +193,12 @@
         // The levels the user belongs to in this project, which need not be the open one.
         const QString userLevels = admin ? QString() : UserSecurityLevels(central, row.projId, CurrentUser.gUserID);
 
-        jet::Database db;
-        if (RunStep(procedure, [&] {
-                db = jet::Database::open(db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), row.projId),
-                                         jet::OpenMode::ReadOnly);
-            }) == StepResult::Aborted) {
+        const TableAnswer answer = ProjectAnswer(procedure, row, condition, admin, userLevels);
+        if (answer == TableAnswer::Aborted) {
             SortByName(found.hits);
             return found;
         }
-        for (int t = 1; t <= kIndexTables; ++t) {
-            const TableAnswer answer = TableHit(procedure, db, t, condition, admin, userLevels);
-            if (answer == TableAnswer::Aborted) {
-                SortByName(found.hits);
-                return found;
-            }
-            if (answer == TableAnswer::Hit) {
-                found.hits.push_back({row.name, row.projId});
-                break;
-            }
-        }
+        if (answer == TableAnswer::Hit) found.hits.push_back({row.name, row.projId});
     }
     central.close();
     SortByName(found.hits);
